When staging cannot be removed, because its folder is read-only at that moment or abandoned work is still writing into it, the program forgets about it. The clean-up at the end of the process and the clean-up after ended runs both ignore the failure and still delete the record that names the path, so the hidden file or scratch folder stays on the user's disk with nothing pointing to it. Staging that is still there after a failed removal should remain recorded, so that a later start tries again. A record with nothing left to remove should still go away.

The record exists so that a later start can find staging that a run left behind. Both places that remove staging pass an `std::error_code` named `ignored` to `fs::remove_all` and never look at it. `removeListedStaging` then clears the list and calls `closeRecord`, which unlinks the record. `removeStagingOfRecord` likewise unlinks the record after its loop, whatever the loop achieved. So a failed removal destroys the only note of the path that failed.

Such failures are plausible here. Removing an entry needs write permission on the folder that holds it, and that folder may be read-only for a while. The quit path has its own cause: the program ends while work that is deaf to the stop may still be running, so a scratch folder can receive a new file while `fs::remove_all` is emptying it. In both situations a second try at a later start has a good chance, but today there is no second try.

Take a list with two paths, `/out/.a.tmp` and `/mnt/b/.s`, where `/mnt/b` is read-only when the process ends. The record holds 12 bytes for the first path with its NUL and 10 bytes for the second, 22 in total. With the present lines the first file goes, the second removal fails silently, and the record is unlinked. `/mnt/b/.s` then stays on disk, and no later start learns of it.

With the new lines the first path leaves the list because its removal succeeds, and the second stays. The record is rewritten to the 10 bytes of `/mnt/b/.s` with its NUL and its descriptor is closed, while the file keeps its name. Closing the descriptor gives up the lock, so the next start can take the record for that of an ended run. If `/mnt/b` is writable by then and `isOwnStaging` accepts the path, the staging is removed and the record goes with it.

I need one definition of a failed removal for both places, so I put it in a small helper, `removeStaged`. An error from `fs::remove_all` is not enough by itself, because something else may have removed the path in the meantime. The helper therefore reports failure only when there was an error and `lstat` still finds the path. A path that `lstat` cannot reach counts as gone, which matches `removeStagingOfRecord`, where a failing `lstat` already makes the loop skip the path.

The simplest alternative is to leave the record untouched whenever something fails. I prefer to write back only the paths that are still there. A kept record may live through several starts, and a path that was removed long ago could in the meantime become the name of live staging in another process. Carrying such a path along would let a later clean-up remove work in progress. Reducing the record to the failures keeps that risk small, and it also stops later starts from checking paths that are settled.

Another alternative is to retry in a loop before the process ends. That would delay the quit, and it would not help with a folder that stays read-only. The record is already the means of handing work to the next start, so I use it for this case too and add no waiting.

Writing paths back from `removeStagingOfRecord` needs the same format and the same overwrite-then-truncate order that `writeRecord` uses. I move the `pwrite` loop and the `ftruncate` call into `overwriteRecord`, which takes a descriptor and the content, and the NUL-terminated append into `appendPath`. `writeRecord` keeps its check for a missing record and builds its content from the list as before. The bytes in the file keep the same format, so a record written by either version can be read by the other.

The descriptor in `removeStagingOfRecord` is opened with `O_RDONLY`, which does not allow writing back. I open with `O_RDWR` first and fall back to `O_RDONLY` on `EACCES` or `EROFS`, so a record that may only be read still gets its staging removed, as today. If a removal fails in that case, the write-back fails as well and the record simply keeps its whole content. That is acceptable, because the next start checks each path again before it removes anything. `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` apply to both attempts.

`closeRecord` currently does two things: it unlinks the file and it lets go of the descriptor. I split the second part into `releaseRecord`, which closes the descriptor and resets `record` and `recordPath`. `closeRecord` still unlinks first and then releases, so its effect on callers is the same. `removeListedStaging` calls `closeRecord` when the list came out empty, and otherwise `writeRecord` followed by `releaseRecord`. When no record is kept, all of these return early, so a failed removal is then lost as before; there is no place to note it.

The list itself must still end up empty, because a test process probably calls `removeListedStaging` between cases and expects a clean start. I therefore clear it after the record has been written. An abandoned thread that drops its entry later finds no such id, and `drop` rewrites the record only when it erased something. The mutex is held throughout, so no entry changes while `std::erase_if` walks the list, and the record is not touched until every removal has been tried. A kill in the middle of the removals thus leaves the full record.

Paths that the loop in `removeStagingOfRecord` rejects are not written back. A path that belongs to another user, is a symbolic link or is refused by `isOwnStaging` is skipped before any removal is tried, so it does not count as a failure. A record that holds only such paths is unlinked, as today. One thing still has to be checked: a scratch folder may be left half emptied by a failed removal, and `isOwnStaging` must still accept it at the next start. It probably judges by name, in which case nothing changes for it.

A path that can never be removed keeps its record indefinitely, and each start tries it once more. I accept that, since the cost is one small file and one failed attempt per start, and giving up after some number of tries would need extra state in the record. The header describes the record as going away after both clean-ups, so its wording deserves a follow-up to mention this exception.

A test should place staging inside a folder, take write permission from that folder, and call `removeListedStaging` while recording. It should then expect an empty list, the staging still present and one record in the state folder. After the permission is restored, `removeStagingOfEndedRuns` should remove both the staging and the record. A second test should give an ended run's record one removable and one blocked path, and expect only the blocked one in the record afterwards. Both tests have to be skipped for root, for whom the permission does not block the removal.

@@ -24,6 +24,28 @@
 // A record larger than this is not one of ours: the list holds a few paths per running job.
 constexpr off_t largestRecord = off_t(1) << 20;
 
+// Adds a path to the content of a record: each is followed by a NUL (a name may hold a newline).
+void appendPath(std::string& content, const fs::path& path) {
+    content.append(path.native()).push_back('\0');
+}
+
+// Replaces what a record holds. The new content is written over the old and then cut to its
+// length: a process killed midway leaves paths that are either listed or already gone, which the
+// next start checks.
+void overwriteRecord(int descriptor, const std::string& content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t wrote = ::pwrite(descriptor, content.data() + done, content.size() - done,
+                                       static_cast<off_t>(done));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return; // the record is a help for the next start, never a reason to fail work
+        done += static_cast<std::size_t>(wrote);
+    }
+    [[maybe_unused]] const int cut = ::ftruncate(descriptor, static_cast<off_t>(content.size()));
+}
+
 struct Registry {
     std::mutex mutex;
     std::map<std::uint64_t, fs::path> listed; // ids grow, so this is the listing order
@@ -31,32 +53,29 @@
     int record = -1; // this process's record, locked while it is open
     fs::path recordPath;
 
-    // Rewrites the record with the list, each path followed by a NUL (a name may hold a newline).
-    // The new content is written over the old and then cut to its length: a process killed
-    // midway leaves paths that are either listed or already gone, which the next start checks.
+    // Rewrites the record with the list.
     void writeRecord() {
         if (record < 0)
             return;
         std::string content;
         for (const auto& [id, path] : listed)
-            content.append(path.native()).push_back('\0');
-        std::size_t done = 0;
-        while (done < content.size()) {
-            const ssize_t wrote = ::pwrite(record, content.data() + done, content.size() - done,
-                                           static_cast<off_t>(done));
-            if (wrote < 0 && errno == EINTR)
-                continue;
-            if (wrote <= 0)
-                return; // the record is a help for the next start, never a reason to fail work
-            done += static_cast<std::size_t>(wrote);
-        }
-        [[maybe_unused]] const int cut = ::ftruncate(record, static_cast<off_t>(content.size()));
-    }
-
+            appendPath(content, path);
+        overwriteRecord(record, content);
+    }
+
+    // Ends the record and removes its file: nothing is left for a later start.
     void closeRecord() {
         if (record < 0)
             return;
         ::unlink(recordPath.c_str());
+        releaseRecord();
+    }
+
+    // Lets go of the record and of its lock. A file that still has its name is from then on the
+    // record of an ended run, which the next start cleans up after.
+    void releaseRecord() {
+        if (record < 0)
+            return;
         ::close(record);
         record = -1;
         recordPath.clear();
@@ -67,6 +86,17 @@
 Registry& registry() {
     static Registry* const instance = new Registry;
     return *instance;
+}
+
+// Removes a staged path with all it holds. False when the removal failed and the path is still
+// there (a folder that is read-only for now, work still writing into it): worth another try at a
+// later start. A path that cannot be looked at counts as gone, as it does in the clean-up of a
+// record.
+bool removeStaged(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    struct stat info {};
+    return !error || ::lstat(path.c_str(), &info) != 0;
 }
 
 // A new record in the folder, locked before it takes the name other starts look for, so that
@@ -124,13 +154,19 @@
 // The clean-up of one record, unless a living process holds it.
 void removeStagingOfRecord(const fs::path& record,
                            const std::function<bool(const fs::path&)>& isOwnStaging) {
-    const int descriptor = ::open(record.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Opened for writing too: what cannot be removed now is written back. A record that may only
+    // be read is cleaned up after all the same, and stays whole when something is left.
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int descriptor = ::open(record.c_str(), O_RDWR | flags);
+    if (descriptor < 0 && (errno == EACCES || errno == EROFS))
+        descriptor = ::open(record.c_str(), O_RDONLY | flags);
     if (descriptor < 0)
         return;
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         ::close(descriptor);
         return;
     }
+    std::string left; // the content of the record for a later start: what could not be removed
     for (const fs::path& path : readRecord(descriptor)) {
         struct stat info {};
         // Only what is still there, this user's, and exactly what this program names its
@@ -138,10 +174,14 @@
         if (!path.is_absolute() || ::lstat(path.c_str(), &info) != 0 ||
             info.st_uid != ::geteuid() || S_ISLNK(info.st_mode) || !isOwnStaging(path))
             continue;
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
-    }
-    ::unlink(record.c_str());
+        if (!removeStaged(path))
+            appendPath(left, path);
+    }
+    // Only the paths still there are kept: one that is gone may be live staging by the next start.
+    if (left.empty())
+        ::unlink(record.c_str());
+    else
+        overwriteRecord(descriptor, left);
     ::close(descriptor);
 }
 
@@ -183,12 +223,15 @@
 void removeListedStaging() noexcept {
     Registry& list = registry();
     const std::lock_guard lock(list.mutex);
-    for (const auto& [id, path] : list.listed) {
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
+    std::erase_if(list.listed, [](const auto& entry) { return removeStaged(entry.second); });
+    if (list.listed.empty()) {
+        list.closeRecord();
+    } else {
+        // What could not be removed stays in the record, for the next start to try again.
+        list.writeRecord();
+        list.releaseRecord();
     }
     list.listed.clear();
-    list.closeRecord();
 }
 
 void recordStagingIn(const fs::path& stateFolder) {
